The search window test covers only searches that find something: it ends by checking that no message box was shown. Running out of matches is not covered, although that is when the user gets a box and the search goes back to the top. Nor is a list that a filter shortens while a search is under way. Please cover both through the main window's search command, with the same four songs. Please also have the existing scenario check that the window reports whether its next search starts from the top, before and after reopening.

The scenario in this file drives the search window through hits only. It finds Beta and then Delta for "ta", closes the window, opens it again, finds Alpha for "a", and finishes with a check that boxes.boxes() is empty. That last check is right for that scenario, but it also means the file never reaches the point where a search has nothing left to find. If the box vanished, or if the following search failed to go back to the top, the scenario would still pass.

The contract is written down in the headers. lvSerchWalk starts from gSerchPos, moves it past a hit, and on a miss returns -1 and sets gSerchPos to 0. lvSerchNext shows message 25 when there is no match. A second rule says that the walk also starts from the top when the list has shrunk below gSerchPos. Neither rule can be seen in the present lines, because the position left after Delta is 3 and the next search there comes from a freshly opened window, which starts from the top anyway.

A concrete walk shows the first rule. The songs sorted by title are Alpha, Beta, Delta and Gamma at positions 0 to 3, with the keys Key_1, Key_2, Key_4 and Key_3. Searching the titles for "ta" selects Key_2, then Key_4, and leaves gSerchPos at 3. A third press has only Gamma to look at, and Gamma does not contain "ta". So one box should appear, gSerchPos should become 0, and two further presses should give Key_2 and Key_4 again with the box count still at 1. The existing scenario stops after the second press.

The second rule can follow directly from that state. After the repeated walk gSerchPos is 3 again, and a filter on "ta" leaves two rows, Beta and Delta. Position 3 is then beyond the shortened list, so the next press has to begin at the top and select Key_2, and the one after it Key_4. Without the rule, the walk would find no row to look at and a second box would appear. Checking the two keys and an unchanged box count of 1 therefore separates the two behaviours.

I prefer to go through the command and the Next button rather than call lvSerchWalk directly. The header comment of this file says that it is about the main window's search command, and a direct call would skip both the box and the window's own restart state. For the filter I set a RowFilter on the list's model instead of typing into txtFilter. The filter box may well apply its text with a delay, which I would have to check first, and this case is about the search rather than the typing. I pass the list's captions to setColumns on the filter, so it knows which column holds the titles whether or not the model does this itself.

Both parts fit in one new slot, because the second needs exactly the position that the first leaves behind. Two slots would repeat the same start-up and the same walk just to get gSerchPos back to 3. The slot needs the library that the existing scenario builds inline, so the four songs, the two columns and the closing of the library move into a helper that both slots call. Form_Load stays in each slot: QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test carry on with a window that never loaded.

Pressing Next and then reading the selected keys is the other repeated step. A small helper presses the button a given number of times and collects the keys selected after each press, read through SerchListView. A walk then reads as one comparison, such as Key_2 followed by Key_4. If a press selected more than one row, the extra key would show up in that list, so the comparison still checks every selected key and the order across the presses.

The existing scenario can also say more about why a reopened search starts from the top. It already shows that gSerchPos is still 3 after reopening, so the position cannot be the reason. The reason is the window's restart state, which frmSerch exposes as restart(). It has to be false after the second Next, since that press moved on from Beta instead of finding it again, and it has to be true in the reopened window before any search. Both checks fit beside the lines that already prove the effect.

There are limits to what I pin down. I count the boxes but do not compare their text, because the headers give only the number 25 and the wording is not this test's concern. I also make no claim about which row is selected after a miss, since the headers do not say. gSerchPos is shared by the whole program, so its value carries over from one slot to the next. That does no harm here, because the new slot opens its own window and its first search starts from the top.

Nothing in the program has to change, and every present check stays as it is. RowFilter already arrives through the list view's header, but the file now uses it by name, so it should include songlist/rowfilter.h itself. The comment at the top of the file speaks only of where searches start after the window reopens, so it needs to mention the last hit and the shortened list as well.

@@ -1,9 +1,11 @@
 // The main window's search command: one modeless search window over the
-// song list, its columns, and where searches start after it reopens.
+// song list, its columns, and where searches start: after it reopens, after
+// the last hit, and when a filter has shortened the list.
 
 #include "app/mainwindow.h"
 #include "app/opening.h"
 #include "scriptedpresenter.h"
+#include "songlist/rowfilter.h"
 #include "songlist/search.h"
 #include "songlist/serchdialog.h"
 #include "songlist/songlistview.h"
@@ -24,17 +26,32 @@
         return w.findChildren<frmSerch*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // Four songs, Key_1 to Key_4 in this order, with the title and path columns shown.
+    static void fillLibrary(TempLibrary& lib) {
+        for (const char* t : {"Alpha", "Beta", "Gamma", "Delta"})
+            lib.addSong(t);
+        lib.showColumns({"曲名", "ﾌｧｲﾙﾊﾟｽ"});
+        // The library is closed so the main window can open the same database path itself.
+        lib.close();
+    }
+
+    // Presses Next `times` times and gives the keys selected after each press.
+    static QStringList pressNext(frmSerch* serch, int times) {
+        QStringList hits;
+        for (int i = 0; i < times; ++i) {
+            serch->cmdNext->click();
+            hits += serch->SerchListView->selectedKeys();
+        }
+        return hits;
+    }
+
 private slots:
     // A zero splash period lets Form_Load run without waiting on the splash.
     void initTestCase() { frmOpening::setInterval(0); }
 
     void searchFromTheMenu() {
         TempLibrary lib;
-        for (const char* t : {"Alpha", "Beta", "Gamma", "Delta"})
-            lib.addSong(t);
-        lib.showColumns({"曲名", "ﾌｧｲﾙﾊﾟｽ"});
-        // The library is closed so the main window can open the same database path itself.
-        lib.close();
+        fillLibrary(lib);
         ScriptedPresenter boxes;
         frmMain w(lib.path());
         QVERIFY(w.Form_Load());
@@ -68,6 +85,7 @@
         serch->cmdNext->click();
         // The second Next moves on from Beta to Delta, skipping Gamma.
         QCOMPARE(w.lvSongList->selectedKeys(), QStringList({"Key_4"}));
+        QVERIFY(!serch->restart());
         QCOMPARE(gSerchPos, 3);
 
         // Closed and opened again: the first search starts from the top.
@@ -77,6 +95,7 @@
         command->trigger();
         serch = searchWindows(w).front();
         QCOMPARE(serch->cboSerchColumn->count(), 2);
+        QVERIFY(serch->restart());
         // gSerchPos keeps its value across reopening; the search below still finds Alpha first.
         QCOMPARE(gSerchPos, 3);
         serch->cboSerchColumn->setCurrentIndex(0);
@@ -86,6 +105,38 @@
         // No message box was shown at any step.
         QVERIFY(boxes.boxes().isEmpty());
     }
+
+    void searchPastTheLastHit() {
+        TempLibrary lib;
+        fillLibrary(lib);
+        ScriptedPresenter boxes;
+        frmMain w(lib.path());
+        QVERIFY(w.Form_Load());
+        w.show();
+        SongListModel& songs = w.lvSongList->songs();
+        songs.setSort(true, 0, 0); // Alpha, Beta, Delta, Gamma
+        w.action("mnuEdit_Serch")->trigger();
+        frmSerch* serch = searchWindows(w).front();
+        serch->cboSerchColumn->setCurrentIndex(0);
+        serch->txtSerch->setText("ta");
+        QCOMPARE(pressNext(serch, 2), QStringList({"Key_2", "Key_4"}));
+        QVERIFY(boxes.boxes().isEmpty());
+
+        // Only Gamma follows Delta: one box, and the walk begins again at the top.
+        serch->cmdNext->click();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(gSerchPos, 0);
+        QCOMPARE(pressNext(serch, 2), QStringList({"Key_2", "Key_4"}));
+        QCOMPARE(gSerchPos, 3);
+
+        // Two rows are left, fewer than gSerchPos: again from the top, without a box.
+        RowFilter filter("ta");
+        filter.setColumns(songs.captions());
+        songs.setFilter(filter);
+        QCOMPARE(songs.count(), 2);
+        QCOMPARE(pressNext(serch, 2), QStringList({"Key_2", "Key_4"}));
+        QCOMPARE(boxes.boxes().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMainSearch)
